The DateText tests leave several declared behaviours unchecked. Nothing covers how a date-time is printed for tables and documents, where the time is dropped at midnight. Nothing covers the check for the stored date-time shape either. `ReadStored` is only asked whether it answers, never what it answers, and its UTF-8 form is not exercised. `NormalizeDate` is checked with a single text. Please extend the tests to cover these points with the program as it stands, keeping the existing checks, so that a wrong value or a difference between the two text forms shows up.

The tests concentrate on `NormalizeDateTime`, `Parse` and `ParseDay`, while the DateText header promises more than that. `FormatDisplay` and `DisplayText` decide what tables and documents print, and `IsStoredDateTime` judges a shape in two overloads, but none of the three has a check. `ReadStored` also has an overload for UTF-8 bytes, and bulk paths probably depend on it because the header says such paths read thousands of texts. A mistake in any of these would pass the tests today.

The most misleading gap is the `ReadStored` check, which compares only `has_value()` with `c.read`. For "2031-06-01 24:00:00" that is enough, because the right answer is no value. For "2031-03-09 03:30:00" it proves only that some date and time came back, so a result with minutes and seconds swapped would still pass. I want to build a `QDateTime` from the returned pair, format it and compare it with `c.stored`, which already holds the right text in every row where `c.read` is true. Rows where `c.read` is false must compare with an empty text, because "2031-06-01 08:3:04" has a normalised form although `ReadStored` leaves it to the general patterns.

Both `ReadStored` overloads should go through the same two checks, so I loop over the two results instead of duplicating the lines. The alternative is to compare the two optionals directly. That would also tie down how a date alone represents its midnight time, a null `QTime` or an explicit zero, which the header does not promise. Formatting avoids this, since both give "2031-06-01 00:00:00". The row with the wide digit fits the UTF-8 overload as well: its first character takes three bytes there, so the text cannot be a stored form. The loop stays inside the existing one, so it runs under the New York time zone, and it uses only non-fatal expectations, so the zone is still restored afterwards.

For `NormalizeDate` the existing table already holds the expected answers. The date form is the first ten characters of the date-time form, and `substr(0, 10)` of an empty string is still empty, so refused texts need no special case. "2024-05-01 10:20" must give "2024-05-01", and "2024-05-01 25:00:00" must give an empty text, not the plausible-looking day in front of the bad hour. At present only "2024-5-1 8:3:4" is tried. I keep that separate check and use `std::string` explicitly, which is worth its own include.

`IsStoredDateTime` needs rows that separate shape from meaning. The header says the digits are not read, so "2024-99-99 99:99:99" has to be accepted although it names no moment, while "2024-05-01T08:03:04" is refused for its separator. A trailing space, a letter in place of a digit, a date alone, unpadded numbers and an empty text cover the other ways to miss the form. Each row goes through the `QStringView` and the `QByteArrayView` overload, with the view types spelled out so that the choice of overload is clear. I leave wide digits out of this table, because the header does not say which digits the `QStringView` overload accepts.

For display, the boundary is midnight itself. I check `FormatDisplay` at 00:00:00, at one second past and at noon on 2026-03-05, expecting "2026-03-05", "2026-03-05 00:00:01" and "2026-03-05 12:00:00". The single second matters, because code that looked only at hours and minutes would drop it. `DisplayText` gets stored texts with and without a time, and also "yesterday", "2024-02-30" and an empty text, which are no dates and must come back unchanged.

I deliberately leave out what `DisplayText` does with lenient input such as "2024/05/01". The header describes its input as stored text, so an expectation there would rest on a guess about the implementation. The other expectations follow from the header comments or from rows already in these tests, so they should hold with the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <string>
 
 TEST(DateText, NormalisesWhatInstrumentsFilesAndServersSend)
 {
@@ -12,8 +13,12 @@
         {"2024-02-30", ""},                          {"yesterday", ""},
         {"", ""},                                    {"2024-05-01 25:00:00", ""},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(DateText::NormalizeDateTime(QString::fromLatin1(in)).toStdString(), out) << in;
+    for (const auto &[in, out] : cases) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(DateText::NormalizeDateTime(text).toStdString(), out) << in;
+        // The date part of the same result: empty where the whole text is refused.
+        EXPECT_EQ(DateText::NormalizeDate(text).toStdString(), std::string(out).substr(0, 10)) << in;
+    }
     EXPECT_EQ(DateText::NormalizeDate(QStringLiteral("2024-5-1 8:3:4")), QStringLiteral("2024-05-01"));
 }
 
@@ -47,12 +52,48 @@
         const auto parsed = DateText::Parse(text);
         EXPECT_EQ(parsed && parsed->isValid() ? DateText::Format(*parsed).toStdString() : std::string(), c.stored)
             << c.text;
-        EXPECT_EQ(DateText::ReadStored(text).has_value(), c.read) << c.text;
+        // The text and its UTF-8 give the same answer, and the answer is the moment the text names.
+        for (const auto &read : {DateText::ReadStored(text), DateText::ReadStored(QByteArrayView(c.text))}) {
+            EXPECT_EQ(read.has_value(), c.read) << c.text;
+            EXPECT_EQ(read ? DateText::Format(QDateTime(read->first, read->second)).toStdString() : std::string(),
+                      c.read ? c.stored : "")
+                << c.text;
+        }
         const auto day = DateText::ParseDay(text);
         EXPECT_EQ(day ? DateText::FormatDate(*day).toStdString() : std::string(), c.day) << c.text;
     }
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     tzset();
+}
+
+// The shape alone counts: the digits may name no moment at all.
+TEST(DateText, StoredShapeIsJudgedWithoutReadingTheDigits)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"2024-05-01 08:03:04", true},   {"2024-99-99 99:99:99", true},  {"2024-05-01", false},
+        {"2024-05-01T08:03:04", false},  {"2024/05/01 08:03:04", false}, {"2024-5-1 8:3:4", false},
+        {"2024-05-01 08:03:04 ", false}, {"2024-05-0a 08:03:04", false}, {"", false},
+    };
+    for (const auto &[in, stored] : cases) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(DateText::IsStoredDateTime(QStringView(text)), stored) << in;
+        EXPECT_EQ(DateText::IsStoredDateTime(QByteArrayView(in)), stored) << in;
+    }
+}
+
+TEST(DateText, DisplayDropsTheTimeAtMidnightOnly)
+{
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(DateText::FormatDisplay(QDateTime(day, QTime(0, 0))), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(DateText::FormatDisplay(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("2026-03-05 00:00:01"));
+    EXPECT_EQ(DateText::FormatDisplay(QDateTime(day, QTime(12, 0))), QStringLiteral("2026-03-05 12:00:00"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"2024-05-01 00:00:00", "2024-05-01"}, {"2024-05-01 08:03:04", "2024-05-01 08:03:04"},
+        {"2024-05-01", "2024-05-01"},          {"2024-02-30", "2024-02-30"},  // no date: stays as it is
+        {"yesterday", "yesterday"},            {"", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(DateText::DisplayText(QString::fromLatin1(in)).toStdString(), out) << in;
 }
 
 TEST(DateText, DayCountsRoundTrip)
